Each fuzz input for nvtool's argument handling is a single command line that starts from the factory configuration. What one call leaves staged or committed for the next is therefore never exercised, although scripts use the tool in exactly that way. Let an input hold a few command lines, run in order on the same private configuration, with the factory state restored only after the last one. A word that is a lone newline should separate them, and a command line without arguments should be possible. Inputs without such a word must behave as before.

The target turns an input into one argument vector. It starts `words` with "nvtool", cuts the input at NUL bytes, calls `nvtool_main` once, and then removes the save directory and, if any word was `commit`, rewrites the packages. Every input therefore begins with nothing staged, and the target ends the input before a second call could find anything staged.

That leaves out an important part of how the tool is used. The store's changes are staged in a save directory and made permanent by a commit, and both live on disk so that they outlast the process. A later nvtool call has to parse a change file that an earlier call wrote, or a package file that an earlier commit rewrote. `nvtool_main` does run several commands from left to right within one vector, but those commands probably share one context and its loaded tree, so they need not read back what they saved.

The fix is to let one input carry several command lines and to postpone the reset until all of them have run. Nothing has to be passed from one call to the next by hand. The wrapped context allocation already sends every context to the scratch directory, so whatever one call writes there is where the next call looks. I extend the comment on that wrapper, because from now on the sequence depends on this property and not just the isolation from the real configuration.

The separator needs some care, because saved corpora already use the present format. An empty word cannot serve, since two adjacent NUL bytes mean an empty argument today and the tool should keep receiving those. A printable word such as a double dash could be an argument someone wants to try. I choose a word consisting of exactly one newline. A newline inside a longer word remains an ordinary byte of that word, so values with embedded line breaks still reach the tool.

This does change the meaning of some inputs: a lone newline can no longer be passed as an argument by itself. I accept that, because such an argument is unlikely to lead anywhere interesting, and inputs without it keep their exact meaning. A length prefix or a leading mode byte would have reinterpreted every existing input, which is a much worse trade.

Take the input `commit`, NUL, newline, NUL, `commit`. At present it gives the vector nvtool, commit, newline, commit, passed in a single call with an argc of 4. With the separator it becomes two vectors, each nvtool and commit, and two calls with an argc of 2. The second call then works on the files as the first one left them, and the packages are rewritten once, after both.

The empty input shows the other side. The present loop condition is `at <= size`, so a size of 0 still goes round once and pushes an empty word, which gives an argc of 2 with an empty argument. I keep the same condition on `text.size()`, so the result is the same. The inclusive comparison also preserves the empty last word of an input that ends in a NUL byte.

The word limit needs the same attention. The loop goes on while `words.size() <= kMaxWords`, and `words` already contains the program name, so at most 16 arguments follow it and the vector has at most 17 entries. I apply that comparison to the current command line. For an input of 20 words with no separator, the first 16 are kept and the other 4 are dropped, as now. The difference is that scanning continues past the limit, because a separator further on may still open another command line with an allowance of its own.

The number of command lines needs a bound too, since each one costs a full run of the tool with its file access. Four are enough to stage something, commit it, stage again and read the result back. When a fifth would begin, parsing stops and the rest of the input is ignored. That keeps the worst case at 64 arguments per input.

A separator at the start or the end, or two in a row, produces a command line that holds only the program name. I run it instead of skipping it. The present code always pushes at least one word, so it can never call the tool with an argc of 1, although a user can easily do that. The contract of `nvtool_main` covers the case: it runs `argv[1]` to `argv[argc-1]` and returns -1 when no command ran.

The `commits` flag has to move outside the loop over command lines and accumulate. If it were reset for each one, a commit in the first call followed by a harmless second call would leave altered packages behind for the next input, and crashes would stop being reproducible from a single file. The argument strings stay private, writable copies, and each word is compared with `commit` before the tool gets the chance to modify it. Splitting goes into a helper of its own, so that the fuzz entry keeps only the loop, the calls and the reset.

This target asserts nothing about output, and I leave it that way, since a wrong expectation would only produce false alarms. What is worth pinning down is the splitting: the empty input gives one vector of two entries, a lone newline gives two vectors of one entry each, and an input of 20 words without a separator still gives 17 entries. A few seed inputs with separators would help the fuzzer reach sequences sooner. If a dictionary is in use, which still has to be checked, the lone newline between NUL bytes belongs in it.

@@ -1,6 +1,8 @@
-// nvtool's argument handling: any argument vector (words separated by NUL
-// bytes in the input) runs against a private copy of the board's factory
-// configuration, never against /etc/config or /tmp/.uci.
+// nvtool's argument handling: any short sequence of command lines (words
+// separated by NUL bytes in the input, command lines by a word that is a lone
+// newline) runs against a private copy of the board's factory configuration,
+// never against /etc/config or /tmp/.uci. Each command line finds what the
+// ones before it staged and committed, as successive calls in a script do.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvtool.h"
@@ -20,6 +23,13 @@
 
 // Longer vectors only repeat what shorter ones do, more slowly.
 constexpr size_t kMaxWords = 16;
+
+// Enough command lines to stage, commit, stage again and read back.
+constexpr size_t kMaxRuns = 4;
+
+// The word that ends a command line. An empty word is an argument like any
+// other, and so is a longer word with a newline in it.
+constexpr std::string_view kRunBreak = "\n";
 
 struct Scratch {
     fs::path dir, conf, save;
@@ -46,11 +56,35 @@
     fs::remove_all(scratch().dir);
 }
 
+using Words = std::vector<std::string>;
+
+// The command lines of an input, each with the program name in front; one
+// without arguments is kept. Words past kMaxWords in a command line and
+// everything after the last of kMaxRuns command lines are dropped.
+std::vector<Words> split_runs(const std::string &text)
+{
+    std::vector<Words> runs(1, Words{"nvtool"});
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word == kRunBreak) {
+            if (runs.size() == kMaxRuns) break;
+            runs.push_back(Words{"nvtool"});
+        } else if (runs.back().size() <= kMaxWords) {
+            runs.back().push_back(word);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" struct uci_context *__real_uci_alloc_context(void);
 
-// Every context of the tool reads and stages in the scratch directory.
+// Every context of the tool reads and stages in the scratch directory, which
+// is also where a command line finds what an earlier one of its input left.
 extern "C" struct uci_context *__wrap_uci_alloc_context(void)
 {
     uci_context *ctx = __real_uci_alloc_context();
@@ -82,24 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> words{"nvtool"};
     std::string text(reinterpret_cast<const char *>(data), size);
-    for (size_t at = 0; at <= size && words.size() <= kMaxWords;) {
-        size_t end = text.find('\0', at);
-        if (end == std::string::npos) end = size;
-        words.push_back(text.substr(at, end - at));
-        at = end + 1;
+    std::vector<Words> runs = split_runs(text);
+    bool commits = false;  // in any of the command lines
+    for (Words &words : runs) {
+        std::vector<char *> argv;
+        for (std::string &w : words) {
+            argv.push_back(w.data());
+            commits = commits || w == "commit";
+        }
+        argv.push_back(nullptr);
+        nvtool_main(static_cast<int>(words.size()), argv.data());
     }
-    std::vector<char *> argv;
-    bool commits = false;
-    for (std::string &w : words) {
-        argv.push_back(w.data());
-        commits = commits || w == "commit";
-    }
-    argv.push_back(nullptr);
-    nvtool_main(static_cast<int>(words.size()), argv.data());
 
-    // The next input starts from the factory state again.
+    // The next input starts from the factory state again; the command lines
+    // of one input share their state.
     fs::remove_all(scratch().save);
     if (commits) write_packages();
     return 0;
